The digest tests feed a message cut at every position and byte by byte, and check that a finished hasher starts over. HMAC gets much less: its messages are split at one fixed offset, no keyed hasher is used after it finishes, and the rule that a long key acts as its digest is checked for SHA-256 with one key length. Please hold every offered HMAC to the same piecewise and restart checks as the digests, and pin the long-key rule at the block size for each. Keyed state that breaks between calls would otherwise go unnoticed.

The digest half of this test file has a strong streaming check. For every entry in `digestTable()` it cuts a 300-byte message at each position from 0 to 300, feeds the two pieces to a fresh `Hasher`, and compares the result with the one-call digest. It then feeds the same message a byte at a time, and finally calls `finishHex` again to confirm that the hasher has gone back to the empty message.

The HMAC half has nothing comparable. The reference-table test builds a keyed `Hasher`, feeds `substr(0, 77)` and then `substr(77)`, and calls `finishHex` once. That is a single cut position, and the hasher is thrown away after its first result. A fault that shows only when the first piece ends exactly on a block boundary, or when one piece is empty, would pass.

The missing restart check matters more than the missing cuts. The header promises that `finishHex` returns the result of everything fed so far and that the hasher starts over afterwards. For an HMAC it also describes outer, inner and running contexts. Starting over therefore means something different under a key: the running context has to return to the state that already has the key mixed in, and not to a bare digest.

Suppose finishing reset the running context to an unkeyed start. The first result for a message would still be correct, so the present HMAC table test would pass for all of its rows. A second message through the same hasher would give a wrong value, and no present check feeds one. With the new checks, the same hasher is fed the message again and must give the same expected value, so this fault fails on the second comparison.

The long-key test has a similar gap. It takes a key of 100 `k` characters, turns its SHA-256 digest back into raw bytes, and checks that both keys give the same HMAC-SHA-256. That is a good property to test, but it says nothing about SHA-384 and SHA-512, whose block is 128 bytes, and 100 bytes is well above SHA-256's 64-byte limit. It does not show where the rule starts to apply.

For the piecewise part, I could copy the digest loop into an HMAC test and swap the constructor call. The two copies would then drift apart, which is how the HMAC side would fall behind again. I prefer one helper that takes a callable returning a fresh `Hasher`, the message, the expected result for the whole message, the expected result for no input, and a name for the failure text. The digest test and the new HMAC test both go through it.

Moving the loop into a function changes one detail of how failures behave. Today the `ASSERT_EQ` stands in the test body, so the first broken algorithm ends the whole test. In a helper, a fatal assertion returns only from the helper. A broken algorithm still reports just its first bad cut, but the remaining algorithms are checked as well. That loosens nothing and gives a more useful report, and the comment beside the assertion has to describe it that way.

I also want the helper to feed the message once more after the second `finishHex`. The existing empty-message check shows that the state is clean, and another full message shows that it is usable across several blocks. For digests this is a small addition. For HMAC, the empty result must be the HMAC of the empty message under the same key, so the caller passes it in and the helper does not assume an unkeyed digest.

The HMAC piecewise test needs two kinds of key, because setup takes a different path for each. A 20-byte key is below both block sizes and is used as it stands, while a 200-byte key is above both and is hashed first. With a 300-byte message, longer than two 128-byte blocks, the cuts fall inside blocks and on their edges. There are 301 cuts per key, and with three HMACs and two keys that is 1806 short two-piece runs, which is cheap.

In the reference-table test I keep the split at 77 bytes and reuse the hasher afterwards. The independent value in the row is then expected twice, first from the two pieces and then from the message fed whole. This complements the new piecewise test, whose expected values come from `hmacHex`. That function probably runs through the same `Hasher`, so agreement there shows consistency, while the table supplies an outside value for the second message too.

For the long-key rule I loop over `hmacTable()` and take the block size from a small function: 64 for SHA-256 and 128 for the other two. Keys of one byte over the block, 36 bytes over it and three whole blocks must each match their digest used as a key. For SHA-256 the middle length is 64 plus 36, so the present 100-byte key remains among the cases. For SHA-384 and SHA-512 the same step gives 164 bytes.

The limit itself needs a check from the other side. A key of exactly one block must not be hashed, so its HMAC should differ from the one made with its digest. If the comparison in the key setup wrongly included equality, a 64-byte SHA-256 key would be replaced by its 32-byte digest, and both results would be identical. The 100-byte case passes whether or not that mistake exists. The new inequality fails with it, and the 65-byte case fails if the limit is one byte too high.

Converting hexadecimal digits to raw bytes is now needed for three digests and several keys, so it becomes a helper as well, using the same pairwise `std::stoi` conversion as today. In the name test, `hmacFromName` is checked for `hmac-sha384` and for the absent `hmac-md5`. I add the round trip that digest names already have, so each `HmacInfo` name must lead back to its own type. I do not pin the HMAC labels or their order, because the header gives an example and not the full list.

Everything here follows from what the header already promises, so the program itself does not have to change. The comment at the top of the file lists what HMAC is tested for, and it should mention the cuts, the reuse of a keyed hasher and the block-size limit. Failure messages should name the algorithm together with the cut, the key length or the stage that failed, since many cases now pass through the same few assertions.

@@ -2,7 +2,8 @@
  * Checks the digest set against published vectors and a reference table at block and padding
  * boundaries. It also feeds input in two pieces at every cut and byte by byte, and checks the
  * order of names and labels. HMAC gets RFC cases, a reference table of key lengths fed in two
- * pieces, and the rule that a long key acts as its digest.
+ * pieces, the same cuts and restarts as the digests, and the rule that a key acts as its digest
+ * once it is longer than the block.
  */
 #include "core/lib/digest/digest.h"
 
@@ -31,6 +32,40 @@
 // 128-byte block.
 const std::string k896 =
     "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
+
+// Checks that hashers from `make` give `whole` for `message` cut at every place and fed a byte at a
+// time, and that a finished hasher starts over: `empty` for no input, then `whole` once more.
+template <class Make>
+void expectPiecesGiveTheWhole(Make&& make, const std::string& message, const std::string& whole,
+                              const std::string& empty, std::string_view name) {
+  // Cut runs from 0 to the full length, so an empty first or an empty second piece is included.
+  for (std::size_t cut = 0; cut <= message.size(); ++cut) {
+    Hasher hasher = make();
+    hasher.update(std::string_view(message).substr(0, cut));
+    hasher.update(std::string_view(message).substr(cut));
+    // An assertion, so a broken algorithm reports its first bad cut instead of up to 301 failures.
+    ASSERT_EQ(hasher.finishHex(), whole) << name << " cut at " << cut;
+  }
+  Hasher bytewise = make();
+  for (char byte : message) bytewise.update(std::string_view(&byte, 1));
+  EXPECT_EQ(bytewise.finishHex(), whole) << name << " byte by byte";
+  EXPECT_EQ(bytewise.finishHex(), empty) << name << " finished again without input";
+  bytewise.update(message);
+  EXPECT_EQ(bytewise.finishHex(), whole) << name << " fed again after finishing";
+}
+
+// The digest as raw bytes, the form in which it can serve as an HMAC key.
+std::string digestBytes(DigestType type, std::string_view bytes) {
+  const std::string hex = digestHex(type, bytes);
+  std::string raw;
+  // Turns each pair of hex digits back into one raw byte.
+  for (std::size_t i = 0; i < hex.size(); i += 2)
+    raw.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  return raw;
+}
+
+// The block size of the digests that have an HMAC: SHA-256, or SHA-384 and SHA-512.
+std::size_t hmacBlockSize(DigestType type) { return type == DigestType::Sha256 ? 64 : 128; }
 
 // The examples published with each standard: RFC 1321's suite, FIPS 180-4's and
 // FIPS 202's examples, and the Keccak submission's values that Ethereum quotes.
@@ -104,21 +139,8 @@
   // SHA3-256 and Keccak rate. The cuts therefore land both inside and at the ends of blocks.
   const std::string message = testing::tableMessage(300);
   for (const DigestInfo& info : digestTable()) {
-    const std::string whole = digestHex(info.type, message);
-    // Cut runs from 0 to the full length, so an empty first or an empty second piece is included.
-    for (std::size_t cut = 0; cut <= message.size(); ++cut) {
-      Hasher hasher = Hasher::digest(info.type);
-      hasher.update(std::string_view(message).substr(0, cut));
-      hasher.update(std::string_view(message).substr(cut));
-      // An assertion, so one broken algorithm stops the loop instead of reporting up to 301
-      // failures.
-      ASSERT_EQ(hasher.finishHex(), whole) << info.name << " cut at " << cut;
-    }
-    Hasher bytewise = Hasher::digest(info.type);
-    for (char byte : message) bytewise.update(std::string_view(&byte, 1));
-    EXPECT_EQ(bytewise.finishHex(), whole) << info.name;
-    // After finishing, a hasher starts over.
-    EXPECT_EQ(bytewise.finishHex(), digestHex(info.type, "")) << info.name;
+    expectPiecesGiveTheWhole([&] { return Hasher::digest(info.type); }, message, digestHex(info.type, message),
+                             digestHex(info.type, ""), info.name);
   }
 }
 
@@ -140,6 +162,8 @@
   EXPECT_EQ(names, "md5 sha1 sha256 sha384 sha512 sha3-256 sha3-512 keccak256 ");
   EXPECT_EQ(labels, "MD5 SHA-1 SHA-256 SHA-384 SHA-512 SHA-3-256 SHA-3-512 Keccak-256 ");
   EXPECT_EQ(hmacFromName("hmac-sha384"), DigestType::Sha384);
+  // HMAC names lead back to their own types as well.
+  for (const HmacInfo& info : hmacTable()) EXPECT_EQ(hmacFromName(info.name), info.type) << info.name;
   // MD5 is a digest but has no HMAC entry.
   EXPECT_EQ(hmacFromName("hmac-md5"), std::nullopt);
   // Names are case-sensitive, so the label-style spelling is not found.
@@ -193,22 +217,45 @@
       // partial block between calls.
       hasher.update(std::string_view(message).substr(0, 77));  // fed in two pieces
       hasher.update(std::string_view(message).substr(77));
-      EXPECT_EQ(hasher.finishHex(), row[std::string(info.name)].template get<std::string>()) << info.name;
+      const std::string expected = row[std::string(info.name)].template get<std::string>();
+      EXPECT_EQ(hasher.finishHex(), expected) << info.name;
+      // Finishing must keep the key, so the same hasher gives the same HMAC for the message again.
+      hasher.update(message);
+      EXPECT_EQ(hasher.finishHex(), expected) << info.name << " fed again after finishing";
     }
   });
 }
 
+// The digests' check of pieces and restarts, under a key.
+TEST(Hmac, PiecesGiveTheHmacOfTheWhole) {
+  // 300 bytes is more than two of the largest blocks here, SHA-384's and SHA-512's 128 bytes.
+  const std::string message = testing::tableMessage(300);
+  for (const HmacInfo& info : hmacTable()) {
+    // 20 bytes is below both block sizes and used as it stands; 200 is above both and hashed first.
+    for (const std::size_t keyLength : {std::size_t{20}, std::size_t{200}}) {
+      SCOPED_TRACE("key of " + std::to_string(keyLength) + " bytes");
+      const std::string key = testing::tableKey(keyLength);
+      expectPiecesGiveTheWhole([&] { return Hasher::hmac(info.type, key); }, message, hmacHex(info.type, key, message),
+                               hmacHex(info.type, key, ""), info.name);
+    }
+  }
+}
+
 TEST(Hmac, LongKeyEqualsItsDigestAsKey) {
-  // 100 bytes is longer than SHA-256's 64-byte block, so HMAC must replace the key with its
-  // 32-byte digest.
-  const std::string key(100, 'k');
-  std::string digest;
-  const std::string hex = digestHex(DigestType::Sha256, key);
-  // Turns each pair of hex digits back into one raw byte, giving the 32-byte digest to use
-  // directly as a key.
-  for (std::size_t i = 0; i < hex.size(); i += 2)
-    digest.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
-  EXPECT_EQ(hmacHex(DigestType::Sha256, key, "message"), hmacHex(DigestType::Sha256, digest, "message"));
+  for (const HmacInfo& info : hmacTable()) {
+    const std::size_t block = hmacBlockSize(info.type);
+    // A key of exactly one block is used as it stands, so its digest is a different key.
+    const std::string fitting(block, 'k');
+    EXPECT_NE(hmacHex(info.type, fitting, "message"),
+              hmacHex(info.type, digestBytes(info.type, fitting), "message"))
+        << info.name;
+    // From one byte more, HMAC must replace the key with its digest.
+    for (const std::size_t length : {block + 1, block + 36, 3 * block}) {
+      const std::string key(length, 'k');
+      EXPECT_EQ(hmacHex(info.type, key, "message"), hmacHex(info.type, digestBytes(info.type, key), "message"))
+          << info.name << " with a key of " << length << " bytes";
+    }
+  }
 }
 
 }  // namespace
